The search results give the circle with the smallest Fs and the one with the smallest Khy, but not which searched case either of them is. The search detail table (item 55) numbers its rows, so a reader who has both must match coordinates by eye to find the circle in a long list. When item 55 is also selected, please print the case numbers of both minima below the search results. If several circles share a minimum, list their numbers too, shortened when there are many. Reports without item 55 should stay as they are.

SearchResults prints a two-row table. For each of Fs and Khy it asks SearchRowWithMinimum for a row of the [SearchDetail] table and copies that row's five values, xc, yc, R, Fs and Khy, behind the label. The row index is used for the copy and then dropped. The details page prints the same section with a number in slot 1 of every row, starting from 1. The link between the two pages is therefore known at the moment of printing, but it never reaches the reader.

Take four searched circles with Fs values 1.234, 1.102, 1.102 and 1.300, and Khy values 0.200, 0.150, 0.160 and 0.140. Today the Fs row shows the circle from row index 1 and the Khy row shows the one from row index 3, and neither carries a number. With the new lines, the table is followed by "No.(Fs) :" with "2 , 3" and "No.(Khy) :" with "4". These are the numbers in front of the same circles in the detail table.

I print separate value lines and do not add a column to the minimum table. A column would need a slot in kCircleRow and a caption in its header, and both belong to the form file, which I do not want to touch. Putting the number into the label in slot 1 is possible, but it would change a text that is printed in every report with item 23 and might not fit its width. The Value helper already prints a label with a value, and the new labels are shorter than its existing "xc , yc, R :" label.

The numbers only mean something next to the numbered table, so the lines depend on item 55 being selected. Without it a reader would get a reference to a list that is not in the report. This also leaves the output of SearchResults as it is for selections without item 55.

Ties deserve care, because the table can show only one circle per minimum. Someone who looks up case 2 and sees the same Fs in case 3 would wonder which one is meant, so I list the cases that share the value. The scan starts after the row that SearchRowWithMinimum returned, which relies on that function returning the first of equal minima. The comparison uses the values as read, not their three-decimal texts, so 1.1021 and 1.1024 are not a tie although both print as 1.102. A flat search could produce a very long list, so it stops after four numbers and writes " , ..." when another match exists. Five equal values in the first five rows give "1 , 2 , 3 , 4 , ...", while exactly four give no ellipsis.

If the search section is empty, or a column holds no usable value, the row index is -1 and the table row keeps only its label. In that case no case line is collected for that minimum, so there is no label with an empty value. If both are missing, the function returns before it reserves any space. If only one is missing, the other line still prints.

The numbering rule now has two users, so both take it from one small function, CaseNumber. Otherwise a later change to the details numbering, such as a different start, could silently make the reference wrong. The details table still prints 1 for its first row. The collected lines are kept on one page with KeepTogether, called after the table has ended so that it works from the current line count. I leave the heading's own space reservation alone, since these lines come after the table and are ordinary blocks that can move to the next page.

A test should compose items 23 and 55 with the four-row example and check both value lines, then check that the rows carrying those numbers in the detail table hold the minima. It should also cover item 23 without item 55, where no case line appears, and an empty search section. Four and five equal minima pin the boundary of the shortened list, and one column without values shows that the other line still prints.

@@ -123,6 +123,29 @@
   return values;
 }
 
+// The number the search details (item 55) print in front of a [SearchDetail] row; the search
+// results refer to circles by the same number.
+std::string CaseNumber(std::size_t row) { return std::to_string(row + 1); }
+
+// Most case numbers one line lists.
+constexpr int kCasesListed = 4;
+
+// Case numbers of row `first` and of the later rows with the same value in `column`. Example:
+// first 1 with an equal value in row 2 gives "2 , 3". " , ..." stands for the cases past
+// kCasesListed.
+std::string CasesSharingValue(const clsGdTable& search, std::size_t first, std::size_t column) {
+  const double value = search.At(first, column);
+  std::string cases = CaseNumber(first);
+  int listed = 1;
+  for (std::size_t r = first + 1; r < search.RowCount(); ++r) {
+    if (search.At(r, column) != value) continue;
+    if (listed == kCasesListed) return cases + " , ...";
+    cases += " , " + CaseNumber(r);
+    ++listed;
+  }
+  return cases;
+}
+
 void SearchResults(ReportPager& pager, const CPrintProject& project) {
   const clsGdSlipCol& slips = project.Project.Slips;
   pager.Block(kCaseCounts, {{1, "Total cases:"},
@@ -134,8 +157,15 @@
   static constexpr int kDecimals[5] = {3, 3, 3, 3, 3};
   // Columns 3 and 4 of [SearchDetail] hold Fs and Khy, so each line shows the searched circle with
   // the smallest of that value.
-  const std::pair<const char*, std::size_t> best[2] = {{"(Fs MINIMUM)", 3}, {"(Khy MINIMUM)", 4}};
-  for (const auto& [label, column] : best) {
+  struct Minimum {
+    const char* label;
+    std::size_t column;
+    const char* caseLabel;
+  };
+  const Minimum best[2] = {{"(Fs MINIMUM)", 3, "No.(Fs) :"}, {"(Khy MINIMUM)", 4, "No.(Khy) :"}};
+  // Label and case numbers of each minimum that was found.
+  std::vector<std::pair<const char*, std::string>> cases;
+  for (const auto& [label, column, caseLabel] : best) {
     // -1 when the table has no rows or every value in the column is kNoValue; the row then keeps
     // only its label.
     const long row = SearchRowWithMinimum(search, column);
@@ -145,10 +175,15 @@
       const FieldValues cells = RowValues(search, static_cast<std::size_t>(row), 2, 0, kDecimals, 5);
       // The five cells cover slots 2-6 and overwrite values[1..5], leaving the label in slot 1.
       std::copy(cells.begin(), cells.end(), values.begin() + 1);
+      cases.emplace_back(caseLabel, CasesSharingValue(search, static_cast<std::size_t>(row), column));
     }
     pager.TableRow(kCircleRow, std::move(values));
   }
   pager.EndTable();
+  // The case numbers point into the table of item 55, so they print only when that is selected.
+  if (cases.empty() || !project.ItemSelected(55)) return;
+  KeepTogether(pager, static_cast<int>(cases.size()));
+  for (auto& [label, numbers] : cases) Value(pager, label, std::move(numbers));
 }
 
 void StabilityResults(ReportPager& pager, const CPrintProject& project) {
@@ -479,8 +514,9 @@
     static constexpr int kDecimals[5] = {3, 3, 3, 3, 3};
     pager.BeginTable(kSearchHeader);
     for (std::size_t r = 0; r < search.RowCount(); ++r) {
-      // Rows are numbered from 1 in slot 1, followed by the five search columns in slots 2-6.
-      FieldValues values{{1, std::to_string(r + 1)}};
+      // Rows are numbered from 1 in slot 1, followed by the five search columns in slots 2-6. The
+      // search results (item 23) name their minima by these numbers.
+      FieldValues values{{1, CaseNumber(r)}};
       FieldValues cells = RowValues(search, r, 2, 0, kDecimals, 5);
       values.insert(values.end(), cells.begin(), cells.end());
       pager.TableRow(kSearchRow, std::move(values));
